A save waits until the folder's new entry is on the disk, but Files::rename, Files::remove and Files::createDirectory return as soon as the system call succeeds. A power cut shortly afterwards can bring back the old name or a removed file, or lose a new directory. These three should give the same assurance as a save for each change they make. If the change worked but could not be secured, the error should say so. A folder we may change but not list must still work, and a signal during a flush, in saves too, must not count as failure.

The comment above syncFolderOf already states the problem: without a folder sync, a power cut can bring back the old name. A successful rename only changes the folder's entries in memory, and the file system writes them out when it chooses. writeAtomically therefore calls syncFolderOf before it returns. Files::rename does not. It calls std::rename, throws if that fails, and otherwise returns with nothing flushed.

Files::remove and Files::createDirectory have the same gap. The first calls fs::remove and checks the error code, and the second calls fs::create_directories and checks that the directory is there. Both change entries in a folder, and neither syncs that folder. A removed file can come back after a power cut, and a new directory can disappear.

This matters to the program because the local store writes staged files with Files::writeText and then uses Files::rename, and the settings code renames its own file as well. The staged content is synced with care, but the later step that gives a file its name is not. The weakest step decides what survives a power cut, so the three remaining operations should keep the promise that a save already keeps.

I put the sync inside these functions and not in their callers. Callers have no sync function to call, and each of them would have to remember the step. The signatures stay as they are. The price is that rename, remove and createDirectory now wait for the disk when they change something, which is the same price that a save already pays.

syncFolderOf works out the folder with parent_path and replaces an empty result with ".". That is right for a file path, but these functions can also be given a directory with a trailing slash. For "a/b/", parent_path gives "a/b", which is the entry itself. After a successful remove of that empty directory, opening "a/b" would fail with ENOENT, and a removal that worked would be reported as an error. I therefore split the function. folderOf first drops the trailing slash and returns "a" for both spellings, and syncFolder opens and flushes the folder that it is given.

For rename there can be two folders, because a file may move from one to another. Take Files::rename("store/new/a.msm", "store/a.msm"). Today it returns straight after std::rename. With the change it syncs "store" and then "store/new". I sync the folder of the new name first, so that if power fails between the two syncs, the worst result is both names and not neither. If both paths lie in the same folder, comparing the two folderOf results leaves one sync instead of two.

createDirectory needs more thought, because fs::create_directories also makes the missing parents. Syncing only the direct parent would leave the entries further up unprotected. The set of affected folders can only be found before the creation, since afterwards every level exists. foldersToExtend therefore walks upwards while the path does not exist and collects the folder that holds each missing level. If "store" is missing, "store/music" gives "." and "store", in that order. If "store/music" already exists, the list is empty and no sync takes place.

That walk must end on every input. Normally it stops at an existing folder, at the latest at "." or "/". fs::exists with an error code also returns false when the lookup itself fails, though, and folderOf maps both "." and "/" to themselves. So the loop also stops when the folder equals the path that it came from. A wrong guess is harmless in the other direction too: syncing a folder that gained no entry costs time and changes nothing.

Remove has a simple case to respect. fs::remove returns false without an error when nothing is at the path, and Files::remove accepts that silently today. I keep the return value and sync only if something was really removed. A call for an absent file in an absent folder therefore still succeeds. Without this check the sync would try to open the missing folder and throw.

The next question is what to do if the sync fails. Undoing the change is not an option, because a rename may have replaced a file and a removal cannot be taken back. Ignoring the failure would hide exactly what the caller needs to know. I throw, as a save does, but with a text of its own. If "a.msm" is renamed to "b.msm" and the sync fails, the message starts "cannot sync the folder after renaming a.msm to b.msm" and ends with the system's reason. The existing "cannot rename" text keeps its meaning, namely that the rename itself failed.

One sync error must not become a new failure. A folder can allow changes and searches without allowing reads. Renaming inside it works today, but opening it with O_RDONLY gives EACCES. If I threw there, calls that succeed now would break because of an added precaution. syncAfter therefore passes over EACCES, much as the folder sync already accepts EINVAL from a file system that has no folder sync to offer. A save keeps its present rule and still reports such a folder as "cannot write", because I only want to add to the other three operations.

More operations now wait in fsync, so a signal that arrives during the wait matters more. At present any fsync result other than success, or EINVAL for a folder, counts as a failure. An EINTR would make a finished rename look unsafe, although it says nothing about the disk. flushToDisk repeats the call for as long as it ends with EINTR. I use it for the file data in writeAtomically as well, because two flush rules side by side would be hard to justify and the same reasoning holds there. Other errors still reach the caller: for instance, EIO on the file still ends the save.

A unit test cannot cut the power, so tests should pin down that the added work does not disturb the results. Useful cases are a rename within one folder and between two, removal of an absent file, and removal of an empty directory with and without a trailing slash. For createDirectory I want a nested path with missing parents, the same path with a trailing slash, a relative single name, and a directory that already exists. The relative cases exercise the "." folder.

Two further checks are worth having. A rename inside a folder with write and search permission but no read permission should succeed, provided that the test does not run as a privileged user, for whom the permission has no effect. A rename of a missing file should still throw with "cannot rename" and both paths, which shows that the original failure keeps its own text. The order of the syncs and the EINTR loop are hard to observe from outside, so I would confirm those with a system call trace and not with a unit test.

@@ -38,23 +38,73 @@
     return (target.parent_path() / name).string();
 }
 
-// Makes a rename in the folder durable: without it a power cut can bring back
-// the old name.
-bool syncFolderOf(const std::string& path, int& error) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+// The folder that holds the entry a path names. A trailing slash is passed
+// over: "a/b/" names the entry b in the folder a, just as "a/b" does.
+fs::path folderOf(fs::path entry) {
+    if (!entry.has_filename()) {
+        entry = entry.parent_path();
+    }
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk has what was written. A signal can cut the wait short,
+// which says nothing about the disk, so the wait then starts again.
+bool flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of a folder durable: without it a power cut can bring back
+// an old name or lose a new one.
+bool syncFolder(const fs::path& folder, int& error) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         error = errno;
         return false;
     }
     // EINVAL: a file system that has no folder sync to offer.
-    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const bool ok = flushToDisk(descriptor) || errno == EINVAL;
     error = errno;
     ::close(descriptor);
     return ok;
+}
+
+// Makes a change to the entries of the folders durable once it has been made.
+// The change is already in place, so a failure is reported as one of the sync.
+void syncAfter(const std::string& change, const std::string& path,
+               const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        int error = 0;
+        // EACCES: a folder that we may change but not list cannot be opened for
+        // a sync. The change worked all the same, so this is no failure.
+        if (!syncFolder(folder, error) && error != EACCES) {
+            fail("cannot sync the folder after " + change, path, error);
+        }
+    }
+}
+
+// The folders that get a new entry when the directory is created together with
+// its missing parents, outermost first. Only of use before the creation:
+// afterwards nothing is missing any more.
+std::vector<fs::path> foldersToExtend(const fs::path& directory) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    fs::path missing = directory;
+    while (!fs::exists(missing, ignored)) {
+        const fs::path folder = folderOf(missing);
+        // The top is reached, and even that could not be looked at.
+        if (folder == missing) {
+            break;
+        }
+        folders.push_back(folder);
+        missing = folder;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // The temporary name is ours alone, so whatever a crash or a stranger left
@@ -89,7 +139,7 @@
     }
     // No data may come as a null pointer, which fwrite must not be given.
     bool ok = (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fflush(file) == 0 &&
-              ::fsync(::fileno(file)) == 0;
+              flushToDisk(::fileno(file));
     int error = errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -103,7 +153,7 @@
         std::remove(temporary.c_str());
         fail("cannot write", path, error);
     }
-    if (!syncFolderOf(path, error)) {
+    if (!syncFolder(folderOf(path), error)) {
         fail("cannot write", path, error);
     }
 }
@@ -131,10 +181,12 @@
 
 void Files::createDirectory(const std::string& path) {
     std::error_code error;
+    const std::vector<fs::path> folders = foldersToExtend(path);
     fs::create_directories(path, error);
     if (error || !directoryExists(path)) {
         throw std::runtime_error("cannot create directory " + path + ": " + error.message());
     }
+    syncAfter("creating", path, folders);
 }
 
 std::vector<std::string> Files::listFiles(const std::string& directory) {
@@ -217,9 +269,13 @@
 
 void Files::remove(const std::string& path) {
     std::error_code error;
-    fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
     if (error) {
         throw std::runtime_error("cannot remove " + path + ": " + error.message());
+    }
+    // Nothing was there: no folder has changed, and there may not even be one.
+    if (removed) {
+        syncAfter("removing", path, {folderOf(path)});
     }
 }
 
@@ -227,6 +283,14 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         fail("cannot rename " + from + " to", to, errno);
     }
+    // The folder of the new name comes first: a power cut between the two syncs
+    // may at worst leave both names, but not neither.
+    std::vector<fs::path> folders{folderOf(to)};
+    const fs::path oldFolder = folderOf(from);
+    if (oldFolder != folders.front()) {
+        folders.push_back(oldFolder);
+    }
+    syncAfter("renaming " + from + " to", to, folders);
 }
 
 bool Files::matchesPattern(std::string_view name, std::string_view pattern) {
